A slip in the base64 alphabet goes unnoticed when the coder is built. If the literal loses its last character, repeats a character or takes in '=' or a blank, the file still compiles, and the decode table quietly holds wrong values. Stored passwords depend on this table, so such a mistake should stop the build with a message that says which rule was broken. The same should hold if the decode table no longer has the size that the 7-bit lookup assumes. Encoding, decoding, result codes and blank detection must stay as they are.

The decode table is derived from kAlphabet while compiling, but nothing checks that the literal is fit for the purpose. MakeDecodeTable fills all 128 entries with kNotInAlphabet and then writes the index i at the position of kAlphabet[i], for i from 0 to 63. It trusts that the literal holds 64 different characters and that '=' is not one of them. The comment inside the function even says that '=' counts as outside the alphabet, but only the present wording of the literal makes that true.

The most awkward slip is a literal that is one character short. Suppose the final '/' is lost. Then sizeof(kAlphabet) is 64 instead of 65, and kAlphabet[63] is the terminating zero, which is still a legal read in a constant expression. The file compiles, kDecodeTable[0] becomes 63, and the entry for '/' stays 255. With the size check in place, sizeof(kAlphabet) - 1 is 63, which differs from kAlphabetSize, so the build stops and says that 64 characters are needed. A literal shorter than that already fails, because the read goes past the array, but the compiler then complains about the table and not about the length of the alphabet.

A repeated character is just as quiet. If '+' is mistyped as a second 'A', the length is still 64. The loop first stores 0 for 'A' and later overwrites it with 62, so value 0 no longer survives a round trip and '+' reads as 255. EveryValueDecodesBack looks up each alphabet character in the finished table and compares the result with its index. Here it finds 62 where it expects 0 and returns false at the first character. I prefer this to comparing the characters pairwise, because it tests the table that the decoder really uses.

The third rule concerns characters that have a meaning of their own in the encoded text. An '=' in place of '/' would pass both the length check and the round trip, yet it would give the padding character the value 63. A blank in the alphabet would have a similar effect, since the decoder skips blanks. ReservedCharactersAreFree therefore refuses '=', a zero character and blanks in the alphabet.

For that last check I need the blank rule in a constant expression. IsBase64Blank is declared in the header without constexpr, so I cannot make only its definition constexpr. Writing the range 9 to 13 a second time would let the two rules drift apart. I therefore move the expression into a constexpr helper, IsBlankCharacter, and let IsBase64Blank return its result. The expression itself does not change, so a tab and a space still give true and 'A' still gives false.

Value relies on one more assumption: it masks the character with 0x7F, which is correct only for a table of 128 entries. If the table grew to 256 entries, the mask would make the upper half unreachable without any warning. A static_assert beside the mask ties the two numbers together, and the returned expression stays the same.

I choose compile-time checks over a new result code because the fault lies in the source and not in what a caller passes. The password code already turns any result other than kCoderOk into an empty value, so a failure at run time would look like a bad stored password and hide the cause. Compile-time checks also cost nothing when the program runs, and no caller notices them. Rejecting characters outside the alphabet while decoding would be a different matter: the header promises that they decode as 255 for stored texts that rely on it.

The checks do not prove that the alphabet is the standard one. Two swapped characters still satisfy every rule, so a test should pin the encoded form of all 64 values in order. It should also keep covering IsBase64Blank for 9 to 13, the space and 0xA0, because that function now goes through the helper. The static_asserts themselves need no test at run time, since a successful build already shows that they hold.

@@ -8,6 +8,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 255;
+constexpr std::uint8_t kAlphabetSize = 64;
+
+// One character too few would still compile: the terminator of the literal would silently stand in
+// for the value 63.
+static_assert(sizeof(kAlphabet) - 1 == kAlphabetSize,
+              "kAlphabet must hold exactly 64 characters, one for each 6-bit value");
+
+// The rule behind IsBase64Blank, usable while compiling.
+constexpr bool IsBlankCharacter(char c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
 
 // 6-bit value of every 7-bit character; 255 for those outside the alphabet.
 constexpr std::array<std::uint8_t, 128> MakeDecodeTable()
@@ -16,10 +28,32 @@
     // Everything starts as outside the alphabet, '=' included; the loop below then fills in the 64
     // real values.
     for (auto& v : table) v = kNotInAlphabet;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr std::array<std::uint8_t, 128> kDecodeTable = MakeDecodeTable();
+
+// False if a character is repeated: the later value has then overwritten the earlier one.
+constexpr bool EveryValueDecodesBack()
+{
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i)
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(EveryValueDecodesBack(), "kAlphabet must not contain a character twice");
+
+// The terminator, the padding and the blanks have a meaning of their own in the encoded text.
+constexpr bool ReservedCharactersAreFree()
+{
+    for (std::uint8_t i = 0; i < kAlphabetSize; ++i) {
+        const char c = kAlphabet[i];
+        if (c == '\0' || c == '=' || IsBlankCharacter(c)) return false;
+    }
+    return true;
+}
+static_assert(ReservedCharactersAreFree(),
+              "kAlphabet must not contain '=', a blank or a zero character");
 
 // Reads the input as a zero-terminated text that also ends at `length`.
 class Base64Reader {
@@ -35,7 +69,12 @@
         return pos;
     }
     // Callers have refused bytes of 128 and above, so the index stays in the table.
-    static std::uint32_t Value(char c) { return kDecodeTable[static_cast<unsigned char>(c) & 0x7F]; }
+    static std::uint32_t Value(char c)
+    {
+        static_assert(kDecodeTable.size() == 0x7F + 1,
+                      "kDecodeTable must have one entry for each 7-bit character");
+        return kDecodeTable[static_cast<unsigned char>(c) & 0x7F];
+    }
     bool HasNon7BitByte() const
     {
         for (std::int64_t i = 0; i < length_ && text_[i] != '\0'; ++i)
@@ -52,7 +91,7 @@
 
 bool IsBase64Blank(char c)
 {
-    return c == ' ' || (c >= 9 && c <= 13);
+    return IsBlankCharacter(c);
 }
 
 std::int32_t Base64Encode(const std::uint8_t* input, std::int32_t length, char* output,
